To print the page being looked at in the print preview, a person has to read its number, open the print dialog and type that number at both ends of the range. With long reports this is the most natural thing to want, and it is easy to mistype.

Offer a button next to "Exportar a PDF" that prints just the page in view. The person should still pick the printer in the usual dialog, and cancelling must print nothing. Afterwards the preview should stay open and go on showing the whole document, so another page can follow.

The dialog adds one action of its own to the preview's toolbar, the PDF export, and leaves printing to the buttons that `QPrintPreviewDialog` brings. Those know about a page range, but nothing connects the range to the page on screen. The preview already holds that number, so making the person copy it into the print dialog is avoidable work.

The drawing side needs no new ability. `Pintar` turns the printer's page range into zero-based indices by subtracting 1 from `fromPage()` and from a positive `toPage()`, and passes them to `pedido_.pintar`. The request's contract is that it paints pages `desde` to `hasta` counted from 0, with -1 for the last. A single page is therefore a range whose two ends are equal, and what is missing is an action that sets that range from the preview.

I could give the dialog a member holding the chosen page and have `Pintar` look at it first. That would create a second source for the same information, and the two could disagree. Setting the printer's own range keeps one path, so the new button and the standard dialog reach the request in the same way. The page number comes from `QPrintPreviewWidget::currentPage()`, which counts from 1 as the printer does, so no conversion is needed before `setFromTo`.

The order of the calls matters. The print dialog works on the same `QPrinter`, and accepting it can write a range of its own there, probably "all pages" when no range is offered. If I set the range before `exec()`, the dialog could overwrite it and the whole report would go to paper. So I read the page first, run the dialog, and set the range only once it is accepted. I also turn off the dialog's `PrintPageRange` option, because a range typed there would be ignored. Any result other than `Accepted` returns before the range is set or `print()` is called, which covers cancelling and also a dialog that refuses to open for the current printer.

Keeping the preview open brings a second concern. The preview is painted through `paintRequested` with that same printer, so a range left behind would still apply the next time the preview is regenerated, for example after a change of orientation, and the window would shrink to one page. After `print()` I put the printer back to `AllPages` and clear the two ends with `setFromTo(0, 0)`. `print()` emits the paint request directly, so the drawing is over by the time the range is reset.

The person may also change the paper or the orientation in the print dialog, and that does alter the printer behind the preview. I compare the page layout from before the dialog with the one after printing and call `updatePreview()` only if they differ, so an ordinary print does not repaint a long report for nothing. When the layout does change, the number chosen refers to the document as paginated for the new layout. That is also what a typed range means, so I accept it.

Take a report of twelve pages with page 7 in view. Today, printing without a range gives `pintar` the indices 0 and -1, the whole document, and getting only that page means typing 7 twice. With the new action, `pagina` is 7, `setFromTo(7, 7)` makes `Pintar` pass 6 and 6, and after the reset a regenerated preview receives 0 and -1 again. With page 1 in view the indices are 0 and 0, which stays distinct from the whole document because `hasta` is 0 and not -1.

The action needs the `QPrintPreviewWidget` inside the dialog, and I find it with `findChild`, as the constructor already does for the toolbar. If the search ever returned null, the action is disabled, so the slot cannot run through a null pointer. The button goes after the separator and before the export, and in the branch without a toolbar it is added to the dialog just like the export. `actExportarPdf` keeps its object name and its behaviour, so code that looks it up by name still finds it. The new action gets an object name in the same style.

Tests should check that the new action exists and is enabled beside `actExportarPdf`. With a recording `pintar` and the print dialog accepted on a PDF printer, page 3 in view should give 2 and 2, and a later `updatePreview()` should give 0 and -1. Rejecting the dialog should produce no further call to `pintar`. The modal dialog has to be answered from a timer, and on platforms with a native print dialog that part probably needs checking by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps the standard print preview in a dialog that owns its printer and a copy of the request.
- * The preview's paintRequested signal reaches Pintar, which turns the print dialog's page range
- * into zero-based indices and hands the drawing to the request. A toolbar action added beside the
- * preview's own buttons exports to PDF with the printer's page layout. The plugin's
+ * The preview's paintRequested signal reaches Pintar, which turns the printer's page range
+ * into zero-based indices and hands the drawing to the request. Two toolbar actions sit beside the
+ * preview's own buttons: one prints the page in view alone and keeps the preview open, the other
+ * exports to PDF with the printer's page layout. The plugin's
  * CrearVistaPrevia prepares a high-resolution full-page printer and hands it to the dialog, which
  * the caller receives.
  */
@@ -10,7 +11,9 @@
 
 #include <QAction>
 #include <QObject>
+#include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QStyle>
@@ -32,10 +35,21 @@
         exportar->setToolTip(QStringLiteral("Exportar a PDF"));
         connect(exportar, &QAction::triggered, this,
                 [this] { pedido_.exportarPdf(this, printer_->pageLayout()); });
+
+        vista_ = findChild<QPrintPreviewWidget*>();
+        auto* imprimirPagina = new QAction(style()->standardIcon(QStyle::SP_FileIcon),
+                                           QStringLiteral("Imprimir esta página"), this);
+        imprimirPagina->setObjectName(QStringLiteral("actImprimirPagina"));
+        imprimirPagina->setToolTip(QStringLiteral("Imprimir solo la página a la vista"));
+        imprimirPagina->setEnabled(vista_ != nullptr);
+        connect(imprimirPagina, &QAction::triggered, this, [this] { ImprimirPagina(); });
+
         if (auto* barra = findChild<QToolBar*>()) {
             barra->addSeparator();
+            barra->addAction(imprimirPagina);
             barra->addAction(exportar);
         } else {
+            addAction(imprimirPagina);
             addAction(exportar);
         }
 
@@ -48,7 +62,7 @@
     }
 
 private:
-    // The pages the print dialog asked for, or all of them.
+    // The pages the print dialog or ImprimirPagina asked for, or all of them.
     void Pintar(QPrinter* printer) {
         printer->setFullPage(true);
         int desde = 0;
@@ -62,8 +76,33 @@
         pedido_.pintar(*printer, desde, hasta);
     }
 
+    // Prints the page in view alone, once the print dialog is accepted. The preview stays open.
+    void ImprimirPagina() {
+        const int pagina = vista_->currentPage();
+        const QPageLayout antes = printer_->pageLayout();
+
+        QPrintDialog dialogo(printer_.get(), this);
+        dialogo.setWindowTitle(QStringLiteral("Imprimir la página %1").arg(pagina));
+        // The page is already chosen, so the dialog offers no range.
+        dialogo.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        if (dialogo.exec() != QDialog::Accepted)
+            return;
+
+        // Accepting the dialog can write a range of its own on the printer, so this comes after.
+        printer_->setPrintRange(QPrinter::PageRange);
+        printer_->setFromTo(pagina, pagina);
+        vista_->print();
+
+        // The preview is painted through the same printer and must not keep to that one page.
+        printer_->setPrintRange(QPrinter::AllPages);
+        printer_->setFromTo(0, 0);
+        if (printer_->pageLayout() != antes)
+            vista_->updatePreview();
+    }
+
     std::unique_ptr<QPrinter> printer_;
     PedidoVistaPrevia pedido_;
+    QPrintPreviewWidget* vista_ = nullptr; // a child of the dialog
 };
 
 class Impresion : public QObject, public ModuloImpresion {
